The audio detection test with video start codes in the payloads can pass without testing what it claims. A start code whose place falls near a frame sync word is dropped and loses its turn, and nothing notices if one kind of code is never written. Each kind should keep its turn until it is written, and the test should fail when a kind reaches no fixture at all.

WithStartCodesInPayloads picks the next entry of kVideoLikeCodes with code++ before it knows whether the position is usable. If sync_near turns out true, the loop continues, the entry has not been written, and the counter has already moved past it. The comment promises the codes "one after another", but the order really follows the tried positions, not the writes. The function also returns only the bytes, so the test cannot tell a stream full of start codes from an untouched one.

Take a stream with three tried positions, where the second lies next to a sync word. At present entry 0 goes to the first position, entry 1 is dropped, and entry 2 goes to the third. With the index advanced only after std::copy, entry 0 goes to the first position and entry 1 to the third, so no kind is passed over. If every tried position lies near a sync word, the present function returns its input unchanged, and the run traced as "start codes in the payloads" simply repeats the "as made" run. After the change such a stream adds nothing to the counts, which makes the missing coverage measurable.

I keep the positions and the generator seed as they are. Searching forward from a blocked position for a free one would also avoid losing a turn, but it would move every later write and make the spacing harder to follow. Holding the index back changes only which code lands where after a skipped position. The audio frame headers remain protected by the same sync check, and the detector should name the same codec, because the kinds of bytes written are the same as before.

The counts go into a vector with one element per entry of kVideoLikeCodes, shared by all fixtures, and the test checks each element at the end. I considered demanding a write in each fixture, but a stream of very short frames may legitimately have no position far enough from a sync word, and failing on that would blame the detector for a property of the fixture. The total over all fixtures answers the question that matters here: whether each kind of header was ever put in front of the detectors. The failure message gives the index of the entry, so the kind can be looked up directly.

The comment above the function also needs mending. It speaks of every frame and of the frame's first and last 16 bytes, while the loop knows no frame boundaries: it starts at byte 64, steps 97 to 396 bytes, and keeps 16 bytes away from anything that looks like a sync word. The existing checks on the number of descriptions, the codec family and the count of fixtures stay in place, so the test only becomes stricter.

@@ -71,13 +71,15 @@
     {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x1E},
 };
 
-// Writes the video start codes into the payload of every frame of an audio stream, between
-// its first 16 bytes and its last 16, one after another: the frame headers stay as they are.
-Bytes WithStartCodesInPayloads(Bytes b) {
+// Writes the video start codes into the payloads of an audio stream, one after another, at
+// places 97 to 396 bytes apart. A place within 16 bytes of a frame sync word is left out, so
+// the frame headers stay as they are; the code whose turn it was goes to the next free place.
+// Adds to (*placed)[k] how often kVideoLikeCodes[k] was written.
+Bytes WithStartCodesInPayloads(Bytes b, std::vector<int>* placed) {
   std::mt19937 rng(7);
   size_t code = 0;
   for (size_t p = 64; p + 64 < b.size(); p += 97 + rng() % 300) {
-    const Bytes& c = kVideoLikeCodes[code++ % kVideoLikeCodes.size()];
+    const Bytes& c = kVideoLikeCodes[code];
     // Keep clear of frame sync words: no 0xFF 0xEx, 0x0B 0x77 or 0x7F 0xFE in the reach.
     bool sync_near = false;
     for (size_t k = p - 16; k < p + c.size() + 16 && k + 1 < b.size(); ++k) {
@@ -86,8 +88,10 @@
         sync_near = true;
       }
     }
-    if (sync_near) continue;
+    if (sync_near) continue;  // the code keeps its turn
     std::copy(c.begin(), c.end(), b.begin() + static_cast<long>(p));
+    ++(*placed)[code];
+    code = (code + 1) % kVideoLikeCodes.size();
   }
   return b;
 }
@@ -96,6 +100,8 @@
   const std::vector<std::string> names = AudioFixtures();
   if (names.empty()) GTEST_SKIP() << "no fixtures";
   int checked = 0;
+  // How often each of kVideoLikeCodes was written, over all fixtures.
+  std::vector<int> placed(kVideoLikeCodes.size(), 0);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Bytes bytes = ReadFile(FixturePath(name));
@@ -103,13 +109,18 @@
     const int32_t want = AudioTypeOf(name);
     for (bool codes : {false, true}) {
       SCOPED_TRACE(codes ? "start codes in the payloads" : "as made");
-      const std::vector<init_struct> got = Detect(codes ? WithStartCodesInPayloads(bytes) : bytes);
+      const std::vector<init_struct> got =
+          Detect(codes ? WithStartCodesInPayloads(bytes, &placed) : bytes);
       ASSERT_EQ(got.size(), 1u);
       EXPECT_TRUE(SameFamily(want, got[0].stream_type)) << "detected as " << got[0].stream_type;
     }
     ++checked;
   }
   EXPECT_GE(checked, 15);
+  // A code that was written nowhere was not tested.
+  for (size_t k = 0; k < placed.size(); ++k) {
+    EXPECT_GT(placed[k], 0) << "video start code " << k << " was written into no fixture";
+  }
 }
 
 // Random bytes with start codes of every value strewn through them are no stream at all: a
